The as-run log promises one line per track, with its fields separated by tabs. Today that only holds for the text saying how the track ended. A file name on Linux may contain a tab or a line end, and the artist and title come from that name. Such a track gets extra fields, or its entry breaks over several lines, and whoever reads the log finds the wrong values in the wrong columns.

A tab, carriage return or line feed in the artist and title or in the path should appear as a space, as it already does in the ending. Other texts stay as they are.

AsRunLog::line() builds one record from five values joined by tabs: the start, artisteTitre, the path, the milliseconds heard and how the track ended. It already knows that a stray tab or line end would ruin the record, because it copies how into flatHow and replaces '\t', '\r' and '\n' with spaces. The other two free texts get no such care: artisteTitre is concatenated as it comes, and path only passes through QDir::toNativeSeparators(), which deals with separators and not with control characters.

The existing comment worries about a reason from the system, but the file name is the more direct source of trouble. On Linux a name may hold any byte except '/' and the null byte, so a tab or a line feed is legal in it. The artist and title are taken from the file name, so one odd name can damage two fields of the same record. The start and the number of milliseconds are formatted by line() itself and cannot contain such characters.

Take a track started at 2026-11-01 14:03:27, with the artisteTitre "Dupont - Valse<TAB>2", the path "/Musique/Dupont - Valse<TAB>2.mp3", 183456 ms heard and "point de sortie". The present code writes six tabs, so a reader splitting on tabs gets seven fields, and the fourth, which should be the time heard, is "/Musique/Dupont - Valse". With the new code both inner tabs are spaces, four tabs remain, and 183456 is the fourth of five fields. A line feed does worse: the path "/Musique/a<LF>b.mp3" currently ends the first line after "/Musique/a" and starts a second one with "b.mp3", which has no date at all. Afterwards the path field reads "/Musique/a b.mp3" and the record is one line.

I move the replacement into a small file-local function, flatField(), and pass all three texts through it. Repeating the chain of replace() calls for each text would also work, but the set of characters would then stand in three places, and a text added later could miss it again. The function takes its QString by value, so the caller's text is untouched, and it changes characters one for one. The how field therefore comes out exactly as before, including a "\r\n" that becomes two spaces.

The cleaning has to happen in line(), before the values are joined. In write() the text is already one string, and a tab that separates two fields looks the same as a tab that came from a file name. Cleaning the texts where the transport's signals arrive would leave out anyone who calls line() directly, since it is a public static function, and the main window also hands in the artist, title and path of an interrupted track through writeInterrupted(). That entry probably goes through line() as well, so one place serves it too.

I also consider escaping the characters, for instance as a backslash followed by a letter, so that the exact name could be recovered. A backslash is an ordinary character in a Linux file name, so an escape would be ambiguous unless every backslash were doubled, and that would alter paths that are written correctly today. Any reader of the log would have to learn the new convention as well. A space follows what how already does. The price is that a path containing one of these characters can no longer be copied from the log to open the file. I accept that, because the record is meant to be read as columns and such names are rare.

Apart from line(), only comments need attention. The overview at the top of the file should state the rule, and the place in write() that appends "\r\n" deserves a remark that this is the record's only line end, since that is what makes a record one line. Neither the separator nor the line end changes.

A test can call AsRunLog::line() directly with a tab in artisteTitre and a carriage return and a line feed in path. It should check that splitting the result on '\t' gives exactly five fields, that the fourth is the number of milliseconds, and that no '\r' or '\n' remains. A second case with ordinary texts should pin down that they come through character for character, accents and hyphens included.

@@ -5,6 +5,9 @@
  * them under m_mutex. writeLoop() takes the queue in batches, appends them without the lock, and
  * keeps the first failure, which report() turns into a single cannotWrite(). flush() waits for the
  * queue to drain, and finish() then puts the file of setFile() in place.
+ *
+ * A record is always one line of five fields: line() turns a tab or a line end inside a text, such
+ * as a file's name, into a space.
  */
 #include "core/automix/AsRunLog.h"
 
@@ -17,6 +20,22 @@
 #include "core/shared/TrackNaming.h"
 
 namespace varonel::core {
+
+namespace {
+
+// The text as one field of a line. A file's name may hold a tab or a line end on Linux, and so may
+// the artist and title read from it or a reason from the system; none of them must split the line
+// into false fields or false lines. Each such character becomes one space.
+QString flatField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 AsRunLog::AsRunLog(Transport& transport, const Clock& clock, const QString& folder, QObject* parent)
     : QObject(parent),
@@ -55,12 +74,13 @@
 
 QString AsRunLog::line(const QDateTime& start, const QString& artisteTitre, const QString& path,
                        int64_t heardMs, const QString& how) {
-    // A reason from the system could hold a tab or a line end; it must not
-    // split the line into false fields or false lines.
-    QString flatHow = how;
-    flatHow.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '\t' + artisteTitre + '\t' +
-           QDir::toNativeSeparators(path) + '\t' + QString::number(heardMs) + '\t' + flatHow;
+    // Flattened before they are joined: afterwards a tab of a name could not be told from a
+    // separator. The date and the number hold neither tab nor line end.
+    const QString flatArtisteTitre = flatField(artisteTitre);
+    const QString flatPath = flatField(QDir::toNativeSeparators(path));
+    const QString flatHow = flatField(how);
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '\t' + flatArtisteTitre + '\t' +
+           flatPath + '\t' + QString::number(heardMs) + '\t' + flatHow;
 }
 
 void AsRunLog::started(const QString& artisteTitre, const QString& path) {
@@ -115,6 +135,7 @@
     // A daily file waits for the disk, so that a late failure is still told; a
     // file of setFile() is flushed once, when finish() puts it in place.
     pending.durable = m_file.isEmpty();
+    // The only line end of the record: line() leaves none in its texts.
     pending.bytes = (text + QStringLiteral("\r\n")).toUtf8();
     {
         std::lock_guard lock(m_mutex);
